The strategy tests check month counts, but they barely check the calendar months printed beside them. On random plans, the number of months is compared with the expected outcome without a look at `debt_free` there. The goal test only asks that `debt_free` is no later than `--by`, so a month that is too early, or a missing one, passes. People read the calendar months, so an error at a year end would matter. The tests should hold the payoff and debt-free months of `strategies`, and the debt-free month of `goal`, to the plan's start month plus the printed count, including plans that start in each month of the year.

The weakest check is the one in the goal test. It compares `goal["debt_free"]` with `by` through `EXPECT_LE` on strings, which is right for ordering because YYYY-MM sorts by month. It is only an upper bound, though. If the field is missing, `toString()` gives an empty string, an empty string sorts before any month, and the check passes. The random-plan loop has a related gap: it compares `months` with `want.months` and goes straight on to the interest total, so a wrong `debt_free` beside a right count goes unnoticed at that point.

Take a plan that starts in 2027-09 and a goal of 2029-06, and suppose the command answers 20 months. The debt-free month is then 2029-05. If the command printed 2029-04 instead, or left the field out, the present comparison would still accept it. With an equality against the start month plus 20, the expected text is 2029-05, so both wrong answers fail.

What I need is a small function that turns a start month and a count into the printed form. `monthAfterStart` numbers months as year times twelve plus the zero-based month, adds the count, and splits the sum again. For a December 2027 start and a count of 4, the sum is 24339, which gives year 2028 and remainder 3, so the text is 2028-04. A sum with remainder 11 gives month 12 of the same year, which is the boundary where such arithmetic usually slips.

The core library already declares `MonthText`, which produces the same YYYY-MM form, and I could call it here. The program probably uses it for its own output, however, and then a formatting mistake would appear on both sides and cancel out. A few lines of integer arithmetic in the test keep the expected value independent. They also need no new header, since `GetStartDate` comes with the plan record.

A `strategies` row carries two kinds of calendar month: `debt_free` belongs to `months`, and each debt's `payoff` belongs to its `payoff_month`. I put both comparisons into `expectCalendarMonths`, so the random loop and the new case apply the same rule. The two offsets differ in meaning. `payoff_month` is zero-based, so a debt paid off in month 0 is paid off in the start month itself, while `months` is a count, so `debt_free` is the month after the last payment. Adding each printed number to the start month therefore gives the right text without a correction of one. The helper also takes a short description, because a bare mismatch inside a loop would not say which plan or rule it came from.

Checking the printed count against the printed month only proves that the two agree. That is enough in the random loop, where `months` is compared with `want.months` just before. In the new case I also pin debt A's payoff to month 4 under the plan rule, for each start. The amounts in `twoDebts()` do not depend on the calendar, so the start month should move the text and leave the count alone.

The new case starts the same two debts in each of the twelve months of 2027 and runs both commands. For `goal` I ask for a date twelve months after the start, which is reachable because enough Attack Money can clear these debts within that time. The case then requires at most 12 months and the matching debt-free month. This costs 24 short program runs, which seems acceptable.

In the goal test I keep the `EXPECT_LE` and put the equality beside it, because the bound states the promise of `--by` and the equality states what the text must be. The Plan 2 answer gets the same equality, since its lines compare only the month count with the engine. No existing check is loosened, and nothing outside the tests has to change.

@@ -62,6 +62,29 @@
   QFile f(QStringLiteral(TORVANE_SAMPLE_PLAN));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return planFromJson(f.readAll());
+}
+
+// The calendar month `months` after the plan's start month, in the commands' YYYY-MM form. Worked
+// out here by plain month numbers, so that it does not lean on the program's own formatting.
+QString monthAfterStart(const Cinfo& info, int months) {
+  const std::chrono::year_month_day start = info.GetStartDate();
+  const int index = static_cast<int>(start.year()) * 12 +
+                    static_cast<int>(static_cast<unsigned>(start.month())) - 1 + months;
+  return QStringLiteral("%1-%2").arg(index / 12).arg(index % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Holds the calendar months of one strategies row against the month numbers printed beside them.
+void expectCalendarMonths(const Cinfo& info, const QJsonObject& row, const std::string& where) {
+  EXPECT_EQ(row[QStringLiteral("debt_free")].toString(),
+            monthAfterStart(info, row[QStringLiteral("months")].toInt()))
+      << where;
+  const QJsonArray debts = row[QStringLiteral("debts")].toArray();
+  for (const auto& value : debts) {
+    const QJsonObject debt = value.toObject();
+    EXPECT_EQ(debt[QStringLiteral("payoff")].toString(),
+              monthAfterStart(info, debt[QStringLiteral("payoff_month")].toInt()))
+        << where;
+  }
 }
 
 class StrategyCommands : public testing::Test {
@@ -133,6 +156,29 @@
   EXPECT_EQ(rows[3].toObject()[QStringLiteral("rule")].toString(), QStringLiteral("custom"));
   EXPECT_EQ(rows[3].toObject()[QStringLiteral("order")].toArray(), (QJsonArray{1, 0}));
   EXPECT_EQ(rows[3].toObject()[QStringLiteral("debts")], rows[1].toObject()[QStringLiteral("debts")]);
+}
+
+// Whichever month the plan starts in, the printed months roll over the year end correctly.
+TEST_F(StrategyCommands, CalendarMonthsCountFromEveryStartMonth) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    Cinfo info = twoDebts();
+    info.SetStartDate(std::chrono::year{2027} / std::chrono::month{m} / 1);
+    const std::string where = "start month " + std::to_string(m);
+    const QString plan = write(info);
+    const QJsonArray rows = json(cli({QStringLiteral("strategies"), plan}))
+                                [QStringLiteral("strategies")].toArray();
+    ASSERT_EQ(rows.size(), 3) << where;
+    for (const auto& row : rows) expectCalendarMonths(info, row.toObject(), where);
+    // The start month moves the calendar only: A still takes five payments in the plan's order.
+    const QJsonArray debts = rows[0].toObject()[QStringLiteral("debts")].toArray();
+    EXPECT_EQ(debts[0].toObject()[QStringLiteral("payoff_month")].toInt(), 4) << where;
+
+    const QJsonObject goal = json(cli({QStringLiteral("goal"), plan, QStringLiteral("--by"),
+                                       monthAfterStart(info, 12)}));
+    const int months = goal[QStringLiteral("months")].toInt();
+    EXPECT_LE(months, 12) << where;
+    EXPECT_EQ(goal[QStringLiteral("debt_free")].toString(), monthAfterStart(info, months)) << where;
+  }
 }
 
 TEST_F(StrategyCommands, BadOrdersAndRefusedPlansExitWithTwo) {
@@ -223,6 +269,7 @@
       for (size_t k = 0; k < want.order.size(); ++k)
         ASSERT_EQ(order[qsizetype(k)].toInt(), want.order[k]) << "plan " << i << " " << rule;
       EXPECT_EQ(s[QStringLiteral("months")].toInt(), want.months);
+      expectCalendarMonths(info, s, "plan " + std::to_string(i) + " " + rule);
       // Totals are compared in whole cents, rounding the printed figure.
       EXPECT_EQ(std::llround(s[QStringLiteral("interest")].toDouble() * 100), want.totalInterest);
       const QJsonArray debts = s[QStringLiteral("debts")].toArray();
@@ -297,6 +344,8 @@
     // YYYY-MM strings sort by month, so comparing them as text checks the debt-free month is no
     // later than --by.
     EXPECT_LE(goal[QStringLiteral("debt_free")].toString(), QLatin1String(by));
+    // A missing or too early month would pass that bound, so the exact month is checked as well.
+    EXPECT_EQ(goal[QStringLiteral("debt_free")].toString(), monthAfterStart(sample, months)) << by;
   }
 
   // Plan 2 has its own growth and overrides; the answer is for it.
@@ -310,6 +359,7 @@
   Cdyninfo dyn;
   Ccalc().SnowBall(asTwo, dyn, false);
   EXPECT_EQ(dyn.GetMaxTime(), two[QStringLiteral("months")].toInt());
+  EXPECT_EQ(two[QStringLiteral("debt_free")].toString(), monthAfterStart(asTwo, dyn.GetMaxTime()));
 }
 
 TEST_F(StrategyCommands, GoalOutOfReachOrMisusedExitsWithTwo) {
